The voice server setting GSVOIPServerIP accepts only a name or a dotted address, and the menus' voice chat always connects to the fixed VoiceServerPort. Anyone whose voice server listens on another port cannot reach it. Let the setting also be written as host:port, for names and dotted addresses alike, while a setting without a port keeps working as it does today. If the part after the colon is not a number from 1 to 65535, tell the user that the port is wrong instead of showing the general connection error. Voice with the race host must not be affected by such a setting.

The voice server setting carries a host and nothing else. StartVoiceChat hands the whole of settings_.GSVOIPServerIP to dottedVoiceServer, then to inet_pton, and, if that does not accept it, to online::StartHostLookup. The port is added much later, in connectToVoiceServer, which appends std::to_string(VoiceServerPort) whatever the setting says. A server on another port therefore cannot be reached from this setting.

Writing the port into the setting does not help today. Take "127.0.0.1:4000". inet_addr rejects the text, so game_.voiceServerAddress becomes 0. inet_pton rejects it too, so the text goes to StartHostLookup as if it were a host name. That lookup most likely ends without an address, and connectToVoiceServer then builds a text that is only a colon and VoiceServerPort. The user gets the usual connection error, and nothing in it points at the port.

The same text should give a host of "127.0.0.1" and a port of 4000. With the setting taken apart first, dottedVoiceServer returns the real address, inet_pton succeeds, and connectToVoiceServer passes "127.0.0.1:4000" to connectVoice in the same call. A name such as "voicehost:4000" sends just "voicehost" to the lookup, and 4000 is appended once the address is known. A plain "voicehost" still gets VoiceServerPort, because that is the default value of the port member.

I split at the first colon and not at the last. A host name or an IPv4 address contains no colon, so the first one can only introduce the port. If a text holds several colons, as an IPv6 literal does, the remainder contains a colon and fails the digit test. The address handling here uses AF_INET and in_addr, so such a text is not a usable server today either. Splitting at the last colon would turn "::1" into a strange host with port 1, which is worse than a clear refusal.

The port text has to be strict. portFromText accepts digits alone and returns 0 for anything else, including an empty text, so "voicehost:" and "voicehost:abc" both count as a wrong port. It compares with kLastPort after each digit, which rejects "voicehost:70000" and also keeps a very long row of digits from overflowing the int. Port 0 needs no separate test, because 0 is already the value that means unusable. I prefer this to std::stoi, which accepts leading blanks and trailing letters and reports failure by throwing.

A wrong port deserves its own message. Falling back silently to VoiceServerPort would connect the user to a different server than the one the setting describes, or fail for a reason that nobody can guess. Sending it down the general error path would be safe, but it would hide a simple typing mistake. So StartVoiceChat calls setError with a text that names the port and its range. The text ends with the same reassurance as the connection error, that joining or hosting a session is still possible.

That check belongs before PeerSocketCreate. No connection can be started with such a setting, so there is no reason to make a socket for it. The method still returns true in this case, because false is reserved for a socket that could not be created, and a caller may rely on that distinction. voiceActive_ needs no assignment either: the guard at the start of the method returns early when it is set, so it is still false when the check runs.

The check has to depend on toHost. Voice with the race host builds its address from GSHostIP and GSHostPort, and the voice server setting takes no part in that connection. If a bad voice server port stopped this route, a mistake in one setting would break a feature that does not need it. With toHost true, the method therefore goes on, the socket is made and the host is contacted. splitVoiceServer leaves the host empty for a bad port, so game_.voiceServerAddress is 0 there, which is also what a text like "127.0.0.1:abc" gives today.

The awkward part is the lookup, because its answer arrives in a later update. The program's update step calls finishVoiceServerLookup while voiceServerLookup_ is set, and connectToVoiceServer receives only the address. Reading the setting again at that moment would be short, but the user may have changed it in between. The connection would then combine the address of the old name with the port of the new text. The port has to be remembered together with the name it was written beside.

The natural home for it would be a member of the class, yet this stays within the one source file, so I keep a VoiceServerEndpoint in the anonymous namespace. Instance hands out a single manager and its work runs on the user-interface thread, so one endpoint is enough. It is assigned in StartVoiceChat only, and voiceActive_ is true while a lookup runs, so a second call returns before it could overwrite the endpoint. The cost is a little file-level state, which I accept in exchange for leaving the signature of connectToVoiceServer alone.

Keeping the host there as well has a second benefit. StartHostLookup takes a const char* and works on a thread of its own. It probably copies the name, since an abandoned thread is allowed to finish by itself, but I do not want to depend on that. Today the pointer refers to the settings string, which outlives the call. A local string in StartVoiceChat would be gone as soon as the method returns, whereas the file-level endpoint keeps its text until the next voice chat is started.

Some inputs should keep their present result. An empty setting has no colon, so it gives an empty host with the default port and still reaches connectToVoiceServer(INADDR_NONE), which produces the general error. A text such as ":4000" has a valid port but no host, so it takes the same path, with 4000 after the colon instead of VoiceServerPort. The general message is right there, since what is missing is the server and not the port. A setting without a colon passes through splitVoiceServer as it stands, so the resolver sees exactly the name it sees now.

Two comments need care as well. The one above StartVoiceChat says that a connection that fails to start is reported through setError, and it should mention the wrong port too. The one in the lookup branch speaks of an empty setting, but the condition now concerns a setting without a host. dottedVoiceServer also receives a host and no longer the setting, so its parameter and its description should say so.

Tests should pin down both forms with a port. A dotted address with a port must connect to a listener on that port, and a name with a port must do the same through a replaced resolver, which must receive the name without the colon. One case should change the setting between the start and the answer, and expect the port that was written beside the looked-up name. For "voicehost:", "voicehost:0", "voicehost:65536" and "voicehost:4x", StartVoiceChat(false) should return true, leave voiceActive() false and voiceSocket null, and show the port message. "voicehost:65535" should be accepted, and StartVoiceChat(true) with a bad port should still contact the host.

@@ -24,6 +24,12 @@
 constexpr int kCapturedVoiceBytes = 1024;
 // A stored level of 75 becomes a device volume of 0.75.
 constexpr double kLevelToVolume = 0.01;
+// The highest port the voice server setting may name.
+constexpr int kLastPort = 65535;
+// Shown instead of the general connection error when the setting's port is the mistake.
+constexpr const char* kBadVoiceServerPortText =
+    "The port of the Voice Chat Server must be a number from 1 to 65535.  You can still join or host an Internet "
+    "session.";
 
 // The address is expected in network byte order, the order in which inet_ntop reads s_addr, so it
 // must not be swapped before the call.
@@ -35,12 +41,50 @@
     return text;
 }
 
-// The voice server setting as an address, when it is written as one (0 for a name
+// The voice server setting taken apart. It is written as "host" or "host:port", where the host is
+// a name or a dotted address.
+struct VoiceServerEndpoint {
+    std::string host;                                  // empty when the setting names none
+    int port = OnlineSessionManager::VoiceServerPort;  // 0 when the setting's port cannot be used
+};
+
+// The endpoint of the latest StartVoiceChat. It outlives that call because the lookup of the name
+// ends in a later update, which needs the port that was written beside the name.
+VoiceServerEndpoint voiceServerEndpoint;
+
+// The port written in the text, or 0 when the text is anything but a number from 1 to kLastPort.
+int portFromText(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Tested at each digit, so that a long row of digits cannot overflow the int.
+        if (port > kLastPort) return 0;
+    }
+    return port;
+}
+
+VoiceServerEndpoint splitVoiceServer(const std::string& setting) {
+    VoiceServerEndpoint endpoint;
+    // Neither a name nor a dotted address contains a colon, so the first one starts the port. A
+    // text with more colons fails as a port.
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos) {
+        endpoint.host = setting;
+        return endpoint;
+    }
+    endpoint.port = portFromText(setting.substr(colon + 1));
+    // With an unusable port the host stays empty, so that nothing connects to half a setting.
+    if (endpoint.port != 0) endpoint.host = setting.substr(0, colon);
+    return endpoint;
+}
+
+// The voice server's host as an address, when it is written as one (0 for a name
 // or nothing).
-uint32_t dottedVoiceServer(const std::string& setting) {
-    // inet_addr also reports the broadcast address as INADDR_NONE, so that setting gives 0 like a
+uint32_t dottedVoiceServer(const std::string& host) {
+    // inet_addr also reports the broadcast address as INADDR_NONE, so that host gives 0 like a
     // name does.
-    const uint32_t address = inet_addr(setting.c_str());
+    const uint32_t address = inet_addr(host.c_str());
     return address == INADDR_NONE ? 0 : address;
 }
 
@@ -154,7 +198,8 @@
 
 // Takes one of three routes: the engine's game connection, the race host, or the voice server.
 // False is returned only when the socket could not be created; a connection that fails to start is
-// reported through setError and voiceActive_, and the result is still true.
+// reported through setError and voiceActive_, and the result is still true. The same holds for a
+// voice server setting whose port cannot be used.
 bool OnlineSessionManager::StartVoiceChat(bool toHost) {
     if (lanBrowse_ || voiceActive_) return true;
     // Raises a threshold that is too low and leaves a higher one as the user set it.
@@ -183,6 +228,16 @@
         return true;
     }
 
+    // The setting is read once for the whole session, so a change made while the name is being
+    // looked up cannot mix the old address with a new port.
+    voiceServerEndpoint = splitVoiceServer(settings_.GSVOIPServerIP);
+    // Tested before a socket is made for a connection that could not start. The race host has a
+    // port of its own, so a mistake in this setting does not stop the voice with it.
+    if (!toHost && voiceServerEndpoint.port == 0) {
+        setError(kBadVoiceServerPortText);
+        return true;
+    }
+
     if (online::PeerSocketCreate(&game_.voiceSocket, nullptr, 0, 0, &onVoiceSocketError) != online::PeerSuccess) {
         // A null handle keeps EndVoiceSession from closing a socket that was never created.
         game_.voiceSocket = nullptr;
@@ -195,7 +250,7 @@
 
     // A host name leaves 0 here; the address found by the lookup goes straight to
     // connectToVoiceServer.
-    game_.voiceServerAddress = dottedVoiceServer(settings_.GSVOIPServerIP);
+    game_.voiceServerAddress = dottedVoiceServer(voiceServerEndpoint.host);
     if (toHost) {
         // The host's voice port is derived from its game port, so it moves along when the game
         // port setting changes.
@@ -207,13 +262,13 @@
     // connection starts in the update that has the answer.
     in_addr dotted{};
     // A dotted address needs no lookup and connects in this call.
-    if (inet_pton(AF_INET, settings_.GSVOIPServerIP.c_str(), &dotted) == 1) {
+    if (inet_pton(AF_INET, voiceServerEndpoint.host.c_str(), &dotted) == 1) {
         connectToVoiceServer(dotted.s_addr);
-    } else if (settings_.GSVOIPServerIP.empty() ||
-               online::StartHostLookup(settings_.GSVOIPServerIP.c_str(), &voiceServerLookup_) != 0) {
+    } else if (voiceServerEndpoint.host.empty() ||
+               online::StartHostLookup(voiceServerEndpoint.host.c_str(), &voiceServerLookup_) != 0) {
         voiceServerLookup_ = nullptr;
-        // An empty setting, or a lookup that could not start, takes the same path as a name that
-        // did not resolve, so the user gets the usual connection error.
+        // A setting without a host, or a lookup that could not start, takes the same path as a
+        // name that did not resolve, so the user gets the usual connection error.
         connectToVoiceServer(INADDR_NONE);
     } else {
         // The session counts as active while the name is still being looked up, although no
@@ -229,7 +284,9 @@
 void OnlineSessionManager::connectToVoiceServer(uint32_t address) {
     // Both 0 and INADDR_NONE stand for no address; the text is then just a colon and the port.
     const bool known = address != INADDR_NONE && address != 0;
-    connectVoice((known ? dottedAddress(address) : std::string()) + ":" + std::to_string(VoiceServerPort),
+    // The port comes from the setting that named the server; it is VoiceServerPort when the setting
+    // has none.
+    connectVoice((known ? dottedAddress(address) : std::string()) + ":" + std::to_string(voiceServerEndpoint.port),
                  VoiceServerTimeoutMs);
 }
 
